The number of rendering threads follows the machine alone, from 1 to 4, so nobody can hold a run to one thread on a shared host or use more on a large one. Let the PIXTRIM_WORKERS environment variable choose 1 to 8 threads; any other value keeps today's automatic choice.

WorkerCount clamps std::thread::hardware_concurrency() to the range 1 to 4, and nothing a user sets has any influence on it. On a host with 16 hardware threads it returns 4, even when the user wants the run to stay on one thread beside other work, or wants it to use more of the machine. The cap of 4 is a sensible default, but it should not be the only choice.

A field in RunSettings would be the other natural home for this. However, that struct describes the resize request and the directories, and a new field would also need changes to its header and to the argument handling. An environment variable suits a property of the host better, and main can go on calling RunBatch(settings) as it does now. I take kFilesAhead as the upper limit instead of inventing another number: with at most 8 files planned ahead, a ninth worker would have nothing to render. WorkerCount therefore has to come after that constant.

I parse with std::from_chars and require that it consumes the whole string, because a prefix match would quietly read "2x" as 2. Empty text, "0", "-1", "9" and numbers too large for unsigned all fall through to the present clamp. Ignoring them silently is deliberate, since a warning would add a line to the console output. On the host with 16 hardware threads, "1" gives 1 and "8" gives 8 where both give 4 today, while "9" still gives 4. With the variable unset, the result is the same clamp as before.

WorkerCount has internal linkage, so a test has to go through RunBatch. It should run the same directory with the variable unset, at "1", at "8" and at "2x", and expect identical console text and output files, because results are meant to be committed in listing order whatever the thread count. More workers should not mean unbounded memory, since MemoryBudget decides which files may start together. I still have to check that the count is read before any worker thread starts, which is probably the case because the pool needs it at construction.

@@ -1,8 +1,11 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -75,11 +78,24 @@
   return entries;
 }
 
-unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
-
 // Files planned ahead of the one being committed: enough for the workers to
 // pick the large ones early, few enough to hold only a handful of files open.
 constexpr size_t kFilesAhead = 8;
+
+// PIXTRIM_WORKERS when it is a whole number from 1 to kFilesAhead (more
+// workers would find no file to render); with any other value, or none, one
+// worker per hardware thread, at most 4.
+unsigned WorkerCount() {
+  if (const char* text = std::getenv("PIXTRIM_WORKERS")) {
+    const std::string_view value = text;
+    const char* const value_end = value.data() + value.size();
+    unsigned workers = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, workers);
+    const bool whole_number = error == std::errc() && end == value_end;
+    if (whole_number && workers >= 1 && workers <= kFilesAhead) return workers;
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
 
 }  // namespace
 
